The Hotspots tests read the director's scene state only by asking for it after the fact. Other parts of the scene follow `SceneStateChanged`, and these tests do not listen to it, so a state that is set but not announced, or announced twice, goes unnoticed. Please have the tests check what is announced when a popup is confirmed, when stars are collected up to a ladder step, and when the map opens and closes. Also cover that a voice-over announces no state, and that going modal and back leaves a hotspot pin at its size.

The `Listener` component in this fixture hears half of what the director says. It subscribes to `CutsceneOpened` and `CutsceneClosed` and writes both into `calls`, but it does not subscribe to `SceneStateChanged`. The director's header describes that event as raised by every `SetSceneState`. Where the tests care about the state, they compare `LocationManager::Instance()->SceneState()` with an expected value at one moment.

That comparison answers a narrower question than the one the scene depends on. A getter shows the last value and says nothing about whether listeners were told, how often, or which states came before. If the confirm path assigned the state directly and skipped the event, the existing `Modal` check would still pass. The same holds if it announced `Modal` twice in a row.

So I give the existing `Listener` a handler for `SceneStateChanged` and let it collect the announced values in a list owned by the fixture. I keep this list apart from `calls`, because some checks compare `calls` as a whole: the walking-in test expects exactly two entries, and state entries mixed into it would make such counts depend on something unrelated. The states are stored as `SceneState` values, so the expectations can name the enumerators and need no text form.

The handler also compares the announced value with what the director reports at that moment. The header gives the order: the cameras, the state, the animator's parameter, then the event. A listener that reads the director inside its handler must therefore see the new state. For this the listener gets a pointer to the director it is attached to. I prefer that to `LocationManager::Instance()`, because the subscription is made while the scene is still being built, and an announcement during the director's own set-up could arrive before the instance is registered. Both objects belong to the same scene, so the plain pointer is good for as long as the listener is.

The start of the scene needs care. Opening the location view starts the intros, and these probably announce `Exploring` themselves. I do not want each test to account for that, so `OpenScene` empties the list once `WaitForLocationView` has returned. From then on the list holds only what the test causes. The intros should have set their state by that point, because the hotspots are bound in the same start-up step and the tests already rely on them straight after `OpenScene`.

Confirming a popup shows the difference well. Today the lines after the second click see that the hotspot is triggered and that the visit count is 1. With the list, the same place expects exactly one entry, `Modal`. The list has been filling since the scene opened, so that one entry also covers the voice-over that started on walking in and the first click, which is meant to be ignored. A confirm that sets the state silently would leave the list empty and fail here.

Collecting is the second example. Mia starts at 48 stars, and the first collected star brings the count to 49, which is not a ladder step, so the list must still be empty once `Star0` has disappeared. The next star makes it 50, and the list must then hold `Modal` alone. Today nothing at that spot says that 49 stays quiet as far as the state is concerned. In the map test, `SetSceneState(SceneState::Map)` followed by `SetSceneState(SceneState::Exploring)` must give those two values in that order. I read the list right after the second call, because the event is raised before `SetSceneState` returns.

Two short cases fill in what the existing tests do not reach. The first walks into the literacy zone and waits 3000 ms, which is longer than the 2.5 s voice-over. It expects the two pause calls, an empty list of states and a director still in `Exploring`. The pause signal and the scene state are separate channels, and this pins that down.

The second new case sets `Modal` and then `Exploring` directly. The director switches the pins to map mode for `Map`, and back for `Exploring` after `Map`, so a trip through `Modal` must leave the literacy pin's scale at 1 both times. It waits 600 ms after each call. The pin needs about half a second to grow and about a second to shrink, so a wrongly started tween would be visible by then. I check the scale and not the bounce, since the director's description says nothing about the bounce in the modal state.

One thing still has to be checked when this is built: the handler takes `SceneState` by value, and `Add` probably accepts a member function with the event's argument just as it accepts the ones without arguments. The existing expectations all stay as they are, and only test code is affected.

@@ -52,12 +52,20 @@
 /// Where the scene holds a hotspot the location has no record of.
 constexpr Vector3 QuizZone{0, 60, 0};
 
-/// The director's pause signal as a listener hears it, with the moments.
+/// The director's signals as a listener hears them: the pause signal with the moments, and the scene
+/// states in the order they were announced.
 class Listener : public platform::scene::Component {
 public:
     std::vector<std::string>* calls = nullptr;
+    std::vector<SceneState>* states = nullptr;
+    const LocationManager* director = nullptr;
     void Opened() { calls->push_back(fmt::format("{} CutsceneOpened", NowMs())); }
     void Closed() { calls->push_back(fmt::format("{} CutsceneClosed", NowMs())); }
+    void StateChanged(SceneState state) {
+        // A listener that asks the director sees the state it is being told of.
+        EXPECT_EQ(director->SceneState(), state);
+        states->push_back(state);
+    }
 };
 
 /// The reward view: records the reward it was opened with.
@@ -108,6 +116,9 @@
         listener.calls = &calls;
         director->CutsceneOpened().Add(&listener, &Listener::Opened);
         director->CutsceneClosed().Add(&listener, &Listener::Closed);
+        listener.states = &states;
+        listener.director = director;
+        director->SceneStateChanged().Add(&listener, &Listener::StateChanged);
     }
 
     /// The scene as the run's first one, exploring.
@@ -115,6 +126,8 @@
         auto load = platform::scene::SceneManager::LoadSceneAsync(SceneName);
         ASSERT_TRUE(RunUntil([&] { return load.IsCompleted(); }));
         WaitForLocationView();
+        // What the scene's own start announced is not the test's doing.
+        states.clear();
     }
     void WaitForLocationView() {
         ASSERT_TRUE(RunUntil([] {
@@ -149,6 +162,8 @@
 
     platform::ui::UiDriver driver;
     std::vector<std::string> calls;
+    /// The scene states announced since `OpenScene`.
+    std::vector<SceneState> states;
     bool withInvalidHotspot = false;
 };
 
@@ -220,6 +235,8 @@
     EXPECT_EQ(LocationManager::Instance()->SceneState(), SceneState::Modal);
     EXPECT_TRUE(Data(Hotspot::Literacy).IsTriggered());
     EXPECT_EQ(Progress().HotspotVisitedCount(), 1);
+    // Announced once, by the confirm: neither the voice-over nor the ignored click changed the state.
+    EXPECT_THAT(states, ElementsAre(SceneState::Modal));
     ASSERT_TRUE(RunUntil(
         [] { return platform::scene::SceneManager::GetActiveScene().Name() == "Rainforest/Literacy"; }));
     WaitForStartView();
@@ -281,10 +298,13 @@
     EXPECT_THAT(Plays(before, "StarPickup"), ::testing::SizeIs(1));
     RunMs(300);
     EXPECT_FALSE(Shown("StarParent/Star0"));
+    // 49 is no ladder step: the scene goes on exploring.
+    EXPECT_THAT(states, IsEmpty());
 
     // The next one completes the step at 50: the director's reward flow opens the reward view.
     MoveAvatar(Object("StarParent/Star1").GetTransform().Position());
     EXPECT_EQ(Mia().StarCount, 50);
+    EXPECT_THAT(states, ElementsAre(SceneState::Modal));
     EXPECT_EQ(LocationManager::Instance()->SceneState(), SceneState::Modal);
     RunMs(1500);
     EXPECT_THAT(calls, ::testing::Contains("RewardView 50"));
@@ -308,6 +328,7 @@
 
     const std::int64_t closed = NowMs();
     LocationManager::Instance()->SetSceneState(SceneState::Exploring);
+    EXPECT_THAT(states, ElementsAre(SceneState::Map, SceneState::Exploring));
     RunUntil([&] { return NowMs() >= closed + 500; });
     EXPECT_NEAR(scale(), 2, 0.1f);
     RunMs(600);
@@ -341,6 +362,33 @@
     EXPECT_THAT(Plays(started, "RevealBoing"), ::testing::SizeIs(1));
 }
 
+// ---- the announced scene state ----
+
+TEST_F(Hotspots, AVoiceOverPausesTheSceneWithoutAnnouncingAState) {
+    OpenScene();
+    MoveAvatar(LiteracyZone);
+    RunMs(3000);  // past the voice-over's 2.5 s
+    EXPECT_THAT(calls, ::testing::SizeIs(2));
+    EXPECT_THAT(states, IsEmpty());
+    EXPECT_EQ(LocationManager::Instance()->SceneState(), SceneState::Exploring);
+}
+
+TEST_F(Hotspots, GoingModalAndBackToExploringLeavesThePinAtItsSize) {
+    OpenScene();
+    auto& director = *LocationManager::Instance();
+    auto scale = [] { return Scale(HotspotPath(Hotspot::Literacy) + "/HotspotPin"); };
+    director.SetSceneState(SceneState::Modal);
+    EXPECT_THAT(states, ElementsAre(SceneState::Modal));
+    // Only the map enlarges the pins, and only leaving the map shrinks them.
+    RunMs(600);
+    EXPECT_FLOAT_EQ(scale(), 1);
+
+    director.SetSceneState(SceneState::Exploring);
+    EXPECT_THAT(states, ElementsAre(SceneState::Modal, SceneState::Exploring));
+    RunMs(600);
+    EXPECT_FLOAT_EQ(scale(), 1);
+}
+
 // ---- a hotspot without progress ----
 
 TEST_F(Hotspots, AHotspotTheCubHasNoRecordForLogsOnceAndStaysShut) {
